The division marker tests say the same things in several forms. Both tests compare a marker's fields with their own run of expectations, and the formations are spelled out in full each time although they differ only in front length and size. The test that builds a marker from a division also ends with two checks of numeric statuses, which have nothing to do with a division. Please state the field comparison and the formation layout once, and give the numeric status its own test. Existing checks must stay as strict as they are, and a failing case must still be identified by name.

The two tests here answer the same question, whether a DivisionMarker holds the expected colour, radius, archers flag, team, centre and formation, but each answers it in its own way. The loop in ColourRadiusAndArchers has six expectations, each with c.name streamed into it. FromADivision has its own run over the same fields, in a different order and with EXPECT_TRUE for the flag, and it looks at the formation's size but not at its front. If DivisionMarker gains a field, both runs have to be extended, and it is easy to extend only one.

The formations have the same problem on a smaller scale. The formations wide, deep and small, and the one in FromADivision, all start at the origin, run along +x and use separation 1.0f. Only the front's length and the number of soldiers vary, yet the first of those two values sits inside nested braces. I want a small function, FormationAlongX, that takes exactly those two values, so that wide becomes FormationAlongX(10, 20) and deep becomes FormationAlongX(2, 20). Both arguments are numbers, so they could be swapped by mistake. The parameter names and a comment state the order, and a swap would change the front's length and the soldier count, which should show up in the expected radii.

For the fields I add ExpectMarker, which takes the marker and the six expected values. I considered going further and adding a division row to the case table, but a Division needs agents and a DivisionAI, and its marker comes from DivisionMarkerOf instead of MakeDivisionMarker. The table would then need a flag to choose between two ways of building a marker, which is worse than two short tests. I also considered comparing two whole markers, but DivisionMarker is a plain struct without an equality operator, and one combined comparison would not say which field is wrong.

Once the expectations sit in a helper, they can no longer stream c.name themselves. Passing the name as one more parameter would work, but FromADivision has no case name to give. SCOPED_TRACE(c.name) in the loop body does the job: googletest attaches the trace to any failure raised while that scope is alive, including failures inside a called function. It also records the line of the trace, which helps because the failure's own line now points into ExpectMarker. Each test calls the helper from a single place, so the caller is never in doubt.

Take the row "idle archers". It has the formation small, IDLE, ARCHERS, colour 0xFFFFFFFFu, radius 12.0f and true. Today small is Formation({{0, 0}, {4, 0}}, 4, 1.0f), and the loop compares the marker with 0xFFFFFFFFu, 12.0f, true, team 3, centre (5, 6) and the front's end (4, 0). With the new lines, FormationAlongX(4, 4) passes the same front, size and separation to the same constructor, and ExpectMarker makes the same six comparisons with the same values. If the radius came out wrong, the name would appear in the trace instead of after the message.

In FromADivision the expected values are team 2, archers true, MARKER_CALM_COLOUR, radius 12.0f and the division's GetCenterOfMass(), and all of them go into the one call. That call also compares the front's end point, (4, 0), which this test does not check today. The division is constructed with that very formation and the marker is described as carrying the division's formation, so the check should hold. The helper does not look at the size, so EXPECT_EQ(m.formation.GetSize(), 8) stays in the test as it is, with the literal 8. The text "a new division is idle" becomes a comment above the call, since it explains why the calm colour is expected.

The last two expectations in FromADivision use the MakeDivisionMarker overload that takes the status as a number. They borrow the formation from that test and nothing else, so a failure there would be reported under a name that suggests a fault in reading a Division. They get their own test, StatusAsANumber, with its own FormationAlongX(4, 8). The expectations themselves stay untouched: 2 gives MARKER_ENGAGED_COLOUR and 1 gives MARKER_CALM_COLOUR.

It would be tempting to run the numeric overload through the table with static_cast<i32>(c.status) instead. That would be a weaker check, because the numbers 1 and 2 would no longer be written down, and a renumbered enum would pass unnoticed. For the same reason I leave the raw colour literals in the table, since they fix the actual values while FromADivision uses the named constants.

One comment has to change with this. The archer division is described as built on the same formation as the markers below, and after the move no such markers follow in that test. The sentence therefore shrinks to the division's size and team. These are tests only, so no behaviour of the program changes. What has to hold afterwards is that all three tests pass and that every value compared today is still compared.

@@ -16,13 +16,30 @@
 
 namespace {
 
+// `size` soldiers, separation 1, on a front of `front_length` from the origin along +x.
+Formation FormationAlongX(float front_length, i32 size) {
+    return Formation({{0, 0}, {front_length, 0.0f}}, size, 1.0f);
+}
+
+// Compares the marker's fields with the expected ones. Only the formation's end point is compared,
+// as a check that the marker carries the given formation.
+void ExpectMarker(const DivisionMarker& m, const Formation& formation, glm::vec2 center, i32 team,
+                  u32 colour, float radius, bool archers) {
+    EXPECT_EQ(m.color, colour);
+    EXPECT_FLOAT_EQ(m.radius, radius);
+    EXPECT_EQ(m.archers, archers);
+    EXPECT_EQ(m.team, team);
+    EXPECT_EQ(m.center, center);
+    EXPECT_EQ(m.formation.GetSegment().b, formation.GetSegment().b);
+}
+
 TEST(DivisionMarker, ColourRadiusAndArchers) {
     // 20 soldiers on a front 10 long, separation 1: 10 wide, 2 deep.
-    const Formation wide({{0, 0}, {10, 0}}, 20, 1.0f);
+    const Formation wide = FormationAlongX(10, 20);
     // 20 soldiers 2 per row: 2 wide, 10 deep.
-    const Formation deep({{0, 0}, {2, 0}}, 20, 1.0f);
+    const Formation deep = FormationAlongX(2, 20);
     // A formation of 4 soldiers, for the smaller radius.
-    const Formation small({{0, 0}, {4, 0}}, 4, 1.0f);
+    const Formation small = FormationAlongX(4, 4);
     struct Case {
         const char* name;
         const Formation& formation;
@@ -42,33 +59,27 @@
         {"idle archers", small, DivisionStatus::IDLE, DivisionType::ARCHERS, 0xFFFFFFFFu, 12.0f, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const DivisionMarker m = MakeDivisionMarker(c.formation, {5, 6}, c.status, 3, c.type);
-        EXPECT_EQ(m.color, c.colour) << c.name;
-        EXPECT_FLOAT_EQ(m.radius, c.radius) << c.name;
-        EXPECT_EQ(m.archers, c.archers) << c.name;
-        EXPECT_EQ(m.team, 3) << c.name;
-        EXPECT_EQ(m.center, glm::vec2(5, 6)) << c.name;
-        // Only the formation's end point is compared, as a check that the marker carries the given
-        // formation.
-        EXPECT_EQ(m.formation.GetSegment().b, c.formation.GetSegment().b) << c.name;
+        ExpectMarker(m, c.formation, {5, 6}, 3, c.colour, c.radius, c.archers);
     }
 }
 
 TEST(DivisionMarker, FromADivision) {
     std::vector<ecs::entity> agents;
     for (u32 i = 0; i < 8; ++i) agents.push_back(ecs::make_entity(i, 0));
-    const Formation formation({{0, 0}, {4, 0}}, 8, 1.0f);
-    // An archer division of 8 soldiers on team 2, built on the same formation as the markers
-    // below.
+    const Formation formation = FormationAlongX(4, 8);
+    // An archer division of 8 soldiers on team 2.
     const Division archers(agents, 2, DivisionType::ARCHERS, DivisionAI(DivisionArcherAI(60)), formation);
     const DivisionMarker m = DivisionMarkerOf(archers);
-    EXPECT_EQ(m.team, 2);
-    EXPECT_TRUE(m.archers);
-    EXPECT_EQ(m.color, MARKER_CALM_COLOUR) << "a new division is idle";
-    EXPECT_FLOAT_EQ(m.radius, 12.0f);
-    EXPECT_EQ(m.center, archers.GetCenterOfMass());
+    // A new division is idle, hence the calm colour.
+    ExpectMarker(m, formation, archers.GetCenterOfMass(), 2, MARKER_CALM_COLOUR, 12.0f, true);
     EXPECT_EQ(m.formation.GetSize(), 8);
-    // The status as a number means the same.
+}
+
+// The status as a number means the same.
+TEST(DivisionMarker, StatusAsANumber) {
+    const Formation formation = FormationAlongX(4, 8);
     EXPECT_EQ(MakeDivisionMarker(formation, {0, 0}, 2, 0, DivisionType::INFANTRY).color, MARKER_ENGAGED_COLOUR);
     EXPECT_EQ(MakeDivisionMarker(formation, {0, 0}, 1, 0, DivisionType::INFANTRY).color, MARKER_CALM_COLOUR);
 }
